Page 3.21 gives results for an antenna matched through the λ/4 line, but not the standing-wave ratio it would have without that line. Show this figure beside the existing results, which stay unchanged, and let the clear button blank it, so users can judge the benefit.

A successful press of Command1 stores the computed values and ends by writing one text into Label1, the bordered white label inside the Sought frame. That text describes the antenna with the quarter-wave section in place. The starting point, the ratio of Rk to Z0 on the bare feed line, is missing, although both values are already in members at that moment. A user who wants to know how much the section improves things has to divide the two inputs by hand.

The obvious place would be one more line in Label1. I prefer to leave that text alone: it is a finished block in a label of fixed height, 3180 twips, and anything that compares it would see a difference. The Sought frame ends at 3720 twips, and the line picture probably starts at 4080, so a label 285 twips high fits between them at 3765, aligned with Label1. The Ui struct belongs to the header, which stays as it is, so the page finds the new label by name through ctl, the lookup that the page base offers for this purpose.

The ratio has to be taken the way round that gives 1 or more, because an antenna may lie below the feed line as well as above it. With Z0 = 50 and Rk = 120, the page today says nothing about the unmatched case; it will show 2.4 /1. With Z0 = 50 and Rk = 20, it will show 2.5 /1 rather than 0.4. The division relies on both resistances being positive, which the input checks earlier in the handler ensure. Those checks probably also mean that a refused press leaves the earlier figure in place, just as it leaves Label1.

Label1 is written first, so its text does not depend on the new figure. Command2 has to blank the new label too, otherwise a lone ratio would remain beside an empty result box. A test should pin down both directions of the ratio, the unchanged Label1 text, and both labels being empty after Command2. The comments that describe Label1 as the only output need to follow.

@@ -4,7 +4,8 @@
  * between the two frames and the transceiver and line pictures. Form_Load writes the defaults and
  * presses Command1, so the results are shown from the start. Command1_Click reads and checks the
  * inputs, refuses an antenna already within VSWR1, calls load_section::quarterWave and writes
- * seven result lines into Label1. Command2_Click blanks Label1.
+ * seven result lines into Label1, and into Label3 beneath the frame the standing-wave ratio that
+ * the antenna would give without the line. Command2_Click blanks both labels.
  */
 #include "pages/networks_2/Form24.h"
 
@@ -57,10 +58,13 @@
 
     // ---- the results -----------------------------------------------------------------------
     u.Sought = form.frame(QStringLiteral("Frame1"), 7800, 120, 7320, 3600, QStringLiteral("Ζητούνται:"), nullptr, 1);
-    // One label holds the whole result text, set in a single call by Command1_Click.
+    // Label1 holds the results with the line in place, set in a single call by Command1_Click.
     u.Label1 = form.label(QStringLiteral("Label1"), 120, 300, 7080, 3180, QString(), u.Sought);
     u.Label1->setBackColor(Qt::white);
     u.Label1->setBorder(true);
+    // Label3 lies in the gap between the frame (down to 3720) and the line picture (from 4080). It
+    // shows the standing-wave ratio without the line; the handlers find it by name.
+    form.label(QStringLiteral("Label3"), 7920, 3765, 7080, 285);
 
     // A double-headed arrow from the inputs to the results.
     rf::LineDrawing arrow(form);
@@ -142,12 +146,19 @@
     f1 = q.f1;
     f2 = q.f2;
     u.Label1->setCaption(text);
+    // Without the line the feed line meets Rk itself. Both resistances are above 0 here, and the
+    // ratio is taken the way round that gives 1 or more.
+    const double unmatched = Rk > Z0 ? Rk / Z0 : Z0 / Rk;
+    ctl<rf::Label>(QStringLiteral("Label3"))
+        ->setCaption(QStringLiteral("   Χωρις την γραμμη λ/4 τα στασιμα θα ηταν VSWR = ") +
+                     rf::fmt(unmatched, QStringLiteral("####0.### /1")));
 }
 
 void Form24::Command2_Click()
 {
     // Clears only the results; the five inputs keep their text.
     ui_.Label1->setCaption(QString());
+    ctl<rf::Label>(QStringLiteral("Label3"))->setCaption(QString());
     ui_.Text1->setFocus(Qt::OtherFocusReason);
 }
 
